The file crypto tests hand their damaged blobs over as in-memory strings, while a real download arrives in pieces and can break off. Please add coverage for input that comes in short reads: sealing, hashing and verified opening must give the same results as for whole input, and damaged blobs must still be refused as damaged. Also cover input that fails partway or just where its end should be. Verified opening must then report the input's own error, not a damaged file, and leave no temporary file behind. Sealing, hashing and plain decryption must fail.

The loop over the damaged blobs builds a `StringSource` from `c.blob` and passes it to `OpenVerifiedFile`. That source holds the whole blob in memory, so it probably fills whatever buffer it is given until the data runs out. The `ByteSource` contract is looser than that: a `Read` gives up to `n` bytes, and 0 only at the end. A socket or a pipe uses that freedom all the time, and it can also fail in the middle of the data.

Two kinds of mistake can hide behind such an obliging source. The first is to treat the result of one `Read` as a full block. The second is to treat a failed `Read` like the end of the data, or to report it as damage. Neither would necessarily show with a string in memory, although both matter for a downloaded blob.

The first mistake can be hard to notice even when input does arrive in pieces. Take a file of 1,048,577 bytes, one more than a block, read from a source that gives at most 1,048,575 bytes at a time. Code that seals each read as it comes makes blocks of 1,048,575 and 2 bytes, while correct code makes blocks of 1,048,576 and 1. Both give two blocks and a blob of 1,048,609 bytes. The count and the length therefore agree, but a comparison with the reference blob tells the two apart.

For that reason the short-read check belongs in the round-trip test, right after the verified file has been inspected. The reference `blob`, the expected `c.blocks` and the plain bytes are all at hand there for each size. A separate test would have to build the same table again. I compare the sealed bytes with `blob`, the digest with `Sha(plain)`, and the content of the opened file with `plain`.

The input comes from a small test source, `PieceSource`, which takes the data, the largest piece it may give, and optionally the offset at which it fails. One class with an optional offset is better than two classes, because a connection that breaks off is also one that delivers in pieces. Each `Read` takes the smallest of the requested count, the piece size and what is left before the limit. The limit is the failure offset when there is one, and the length of the data otherwise.

A pipe with `FdSource` on the reading end would be closer to a real transport. It would need a writer thread, however, and the split between reads would depend on timing and on the pipe's capacity. A source in memory gives the same pieces on every run, so a failure can be repeated exactly. It also puts the error at a chosen byte, which a pipe cannot do easily.

I use two piece sizes in the round trip. With 4099 bytes a full block takes many reads, and since 4099 divides neither 1,048,576 nor 1,048,592, the pieces drift across the block boundaries in both the plain data and the blob. With `kMiB - 1` the first read falls one byte short of a plain block, so the reader has to come back for a single byte. The empty file goes through the same loop, and there the first `Read` already gives 0.

The damaged blobs deserve the same treatment, because refusing them depends on noticing where the input really ends. A blob with an extra byte appended is a good example: the reader has to keep reading after the announced data to find that byte. With short reads, a reader that stops at the first incomplete one could miss it. I keep the `StringSource` run for each damaged blob and add a second run over a `PieceSource` with pieces of 4099 bytes. Both runs expect the same text, the same identity `kErrFileDamaged` and an empty temporary folder.

Failure is a different matter from damage. The header of the library says that the source's own errors pass up unchanged from `OpenVerifiedFile`, and this distinction matters to the user: a lost connection is worth another try, while a damaged file probably is not. So the test expects exactly "link lost" and also checks that the error is not `kErrFileDamaged`. The folder must be empty afterwards, since an abandoned download must not leave a file with plain content in it.

The place of the failure matters as well, so I choose four offsets in a blob made from 2 MiB and 100 plain bytes. Offset 0 fails before anything has arrived, and `kMiB / 2` fails inside the first sealed block. Offset `kMiB + 16` fails exactly between the first two sealed blocks, where a careless reader could take the error for a clean end. The last offset is `blob.size()`.

That last offset is the most interesting one. The plain size is 2,097,252 bytes, and three tags bring the blob to 2,097,300. The source delivers all of those bytes and then fails where it should give 0. Code that takes the error for the end would find three good blocks, the right length and the right digest, and would hand out a descriptor. The test expects an error instead, because the source never confirmed that nothing follows.

For `DecryptStream` I expect less. It writes each plain block as it opens, so a failure can come after some blocks have already reached the sink. The test checks that the call fails and that whatever was written is the beginning of `plain`. I do not compare the error text there, because the promise that errors stay unchanged is stated for `OpenVerifiedFile`. The sealing test next to it already expects a sink's error unchanged, so sources probably get the same treatment, but I prefer to assert only what is promised.

Sealing and hashing have the same weak point on the sending side. If a read error in the middle of a file looked like its end, the sealing would succeed with a shorter file whose digest matches its own shortened content, and the receiver could not detect the loss. I let the plain source fail at 0, at `kMiB + 10` and at the full length, and I expect failure from both `EncryptStream` overloads and from `FileSHA256`. The overload with a `BlockDigest` is worth its own run, since a block may still be in hashing when the source fails in the second one.

The remaining work is small. The opening comment of the file should mention the new source, since it describes what the tests feed to the library. The source needs `<algorithm>` for `std::min`, and I include `<optional>` directly because the new constructor relies on it. The library itself stays untouched: these tests pin down its documented contract, and they should pass with it as it stands. The extra runs handle a few megabytes more per size in memory and in the temporary folder, which seems an acceptable cost for this coverage.

@@ -3,7 +3,8 @@
  * by the Encrypt helper go back through DecryptStream and OpenVerifiedFile, are damaged in various
  * ways, and in one test are opened by a Node script that shares no code with the library. Expected
  * digests come from Sha, which runs the library's own FileSHA256, so one check against a known
- * hash anchors them. Other tests cover lagging digests, single blocks, the event body and MIME
+ * hash anchors them. PieceSource stands in for a connection that delivers its data in pieces or
+ * breaks off. Other tests cover lagging digests, single blocks, the event body and MIME
  * cleaning. The fixture redirects TMPDIR, so its tests must not run in parallel threads of one
  * process.
  */
@@ -11,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -52,6 +55,29 @@
   if (blocks != nullptr) *blocks = *n;
   return sink.out;
 }
+
+// Gives at most `piece` bytes per Read, as a socket may, however many are asked for. With `fail_at`
+// (no more than the length of the data) it fails once that many bytes have been read; at the full
+// length the failure takes the place of the end.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view data, size_t piece, std::optional<size_t> fail_at = std::nullopt)
+      : data_(data), piece_(piece), fail_at_(fail_at) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (fail_at_ == at_) return base::Fail("link lost");
+    const size_t until = fail_at_.value_or(data_.size());
+    const size_t take = std::min({n, piece_, until - at_});
+    data_.copy(buf, take, at_);
+    at_ += take;
+    return take;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  std::optional<size_t> fail_at_;
+  size_t at_ = 0;
+};
 
 // Reads from the current offset without seeking, so it also shows that the descriptor was handed
 // over positioned at the start. A read error ends the loop like the end of the file and then shows
@@ -143,6 +169,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_nlink, 0u);  // unnamed
     EXPECT_TRUE(TmpEmpty());
+
+    // A source may give less than it is asked for, so where the blocks end must not depend on the
+    // reads. Neither piece size divides a block; the second falls one byte short of a plain one.
+    for (size_t piece : {size_t{4099}, kMiB - 1}) {
+      SCOPED_TRACE(piece);
+      PieceSource to_seal(plain, piece);
+      StringSink sealed;
+      BlockDigest digest;
+      EXPECT_EQ(EncryptStream(key, to_seal, sealed, digest).value(), c.blocks);
+      EXPECT_EQ(sealed.out, blob);
+      EXPECT_EQ(digest.Finish().value(), Sha(plain));
+      PieceSource to_open(blob, piece);
+      auto file = OpenVerifiedFile(key, static_cast<int64_t>(c.size), blocks, Sha(plain), to_open);
+      ASSERT_TRUE(file.has_value()) << file.error().What();
+      EXPECT_EQ(ReadAll(file->get()), plain);
+      PieceSource to_hash(plain, piece);
+      EXPECT_EQ(FileSHA256(to_hash).value(), Sha(plain));
+    }
   }
   // The well-known SHA-256 of empty input, the one digest here that does not come from the code
   // under test.
@@ -198,13 +242,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    StringSource src(c.blob);
-    auto fd = OpenVerifiedFile(key, c.size, c.blocks, c.sha, src);
-    ASSERT_FALSE(fd.has_value());
-    EXPECT_EQ(fd.error().What(), "файл повреждён");
-    EXPECT_TRUE(fd.error().Is(kErrFileDamaged));
-    // A failed check must not leave a visible temporary file behind either.
-    EXPECT_TRUE(TmpEmpty());
+    // Short reads must not hide where the blob really ends.
+    StringSource whole(c.blob);
+    PieceSource pieces(c.blob, 4099);
+    for (ByteSource* src : std::vector<ByteSource*>{&whole, &pieces}) {
+      SCOPED_TRACE(src == &whole ? "whole" : "in pieces");
+      auto fd = OpenVerifiedFile(key, c.size, c.blocks, c.sha, *src);
+      ASSERT_FALSE(fd.has_value());
+      EXPECT_EQ(fd.error().What(), "файл повреждён");
+      EXPECT_TRUE(fd.error().Is(kErrFileDamaged));
+      // A failed check must not leave a visible temporary file behind either.
+      EXPECT_TRUE(TmpEmpty());
+    }
   }
   // The last block may not run past 1 MiB + 16 bytes even when it opens.
   const std::string two = Pattern(kMiB + 5);
@@ -226,6 +275,31 @@
   const std::string short_blob = blob.substr(0, 2 * (kMiB + 16));
   StringSource s2(short_blob);
   EXPECT_TRUE(DecryptStream(key, 3, s2, sink).error().Is(kErrFileBadBlock));
+}
+
+// A connection that breaks off is not a damaged file: its own error has to come through.
+TEST_F(FileCryptoTest, OpeningKeepsTheErrorOfItsSource) {
+  const Bytes key = NewFileKey().value();
+  const std::string plain = Pattern(2 * kMiB + 100);
+  int64_t blocks = 0;
+  const std::string blob = Encrypt(key, plain, &blocks);
+  // Before the first byte, inside a block, between two blocks, and after the last byte, where
+  // everything has arrived but the end is not confirmed.
+  for (size_t fail_at : {size_t{0}, kMiB / 2, kMiB + 16, blob.size()}) {
+    SCOPED_TRACE(fail_at);
+    PieceSource src(blob, 65521, fail_at);
+    auto fd = OpenVerifiedFile(key, int64_t(plain.size()), blocks, Sha(plain), src);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error().What(), "link lost");
+    EXPECT_FALSE(fd.error().Is(kErrFileDamaged));
+    EXPECT_TRUE(TmpEmpty());
+
+    // The plain stream may have written some blocks by then, but only good ones in order.
+    PieceSource again(blob, 65521, fail_at);
+    StringSink sink;
+    EXPECT_FALSE(DecryptStream(key, blocks, again, sink).has_value());
+    EXPECT_TRUE(plain.starts_with(sink.out));
+  }
 }
 
 TEST_F(FileCryptoTest, BlocksAndKeys) {
@@ -293,6 +367,23 @@
   BlockDigest digest;
   // The sink's own error must come through unchanged.
   EXPECT_EQ(EncryptStream(NewFileKey().value(), src, sink, digest).error().What(), "relay gone");
+}
+
+// A read error taken for the end would seal a shortened file under a digest that matches it.
+TEST_F(FileCryptoTest, SealingAndHashingFailWithTheirSource) {
+  const Bytes key = NewFileKey().value();
+  const std::string plain = Pattern(2 * kMiB + 100);
+  for (size_t fail_at : {size_t{0}, kMiB + 10, plain.size()}) {
+    SCOPED_TRACE(fail_at);
+    StringSink sink;
+    PieceSource src(plain, 65521, fail_at);
+    EXPECT_FALSE(EncryptStream(key, src, sink).has_value());
+    BlockDigest digest;
+    PieceSource digested(plain, 65521, fail_at);
+    EXPECT_FALSE(EncryptStream(key, digested, sink, digest).has_value());
+    PieceSource hashed(plain, 65521, fail_at);
+    EXPECT_FALSE(FileSHA256(hashed).has_value());
+  }
 }
 
 TEST_F(FileCryptoTest, BodyAndEvent) {
